export-certificate can write one certificate, or with --all every match, but it cannot write a certificate together with the issuers that a server or verifier needs. Taking --all leaves the user to drop unrelated certificates and sort the rest by hand. Add a --chain flag that writes the one chosen certificate first and then its issuers, each after the certificate it issued, as far as the token holds them. Missing issuers are not an error. --chain is refused together with --all or --der, and when several certificates fit, the message should not suggest --all.

The command has two ways of answering today. Either exactly one certificate fits and is written, or --all is given and everything that fits goes out one after the other. Neither gives the usual chain file, which is the certificate itself, then the one that issued it, then that one's issuer. The information is on the token, because the issuers are stored as certificates like any other, but nothing in exportCertificate relates one certificate to another. It loops over what select returns and appends each entry to content.

Take a token that holds a root as number 1, a server certificate as number 2, an intermediate as number 3 and an unrelated certificate as number 4. With --number 2, the present loop writes number 2 alone. With --all, it writes all four, probably as 1, 2, 3, 4, since select most likely keeps the token's order. With --number 2 --chain, the output becomes 2, 3, 1, and number 4 stays out.

I want a separate flag and not a new meaning for --all. --all is about which certificates fit the filters, while a chain starts from one certificate and follows a relation that the filters know nothing of. Combining the two would raise the question of where one chain ends and the next begins, and whether a shared issuer is written twice. So --chain excludes --all, and the issuers are added after select has done its work, which leaves the selection rules as they are.

The relation has to be decided properly. certificateFacts offers subject and issuer names as DER, and comparing those would be short, but two authorities with the same name and different keys would then be confused. X509_check_issued compares the names, looks at the authority key identifier where there is one, and respects the key usage. X509_verify then settles it with the signature. A candidate counts as an issuer when both agree, so a chain never contains a certificate whose key did not sign the one before it.

Candidates that fail are the normal case in this search, and OpenSSL may queue errors for them. ErrorQueueGuard from the shared OpenSSL header takes those back, so I put one into the check itself. Otherwise a later, unrelated failure could find stale entries in the queue.

Two certificates on the token can both be valid answers: an authority that renewed its certificate with the same name and key has an old one and a new one, and both verify the same signature. Taking whichever comes first would make the result depend on the order of import. I compare the ends of validity with ASN1_TIME_compare and take the later one. If the old certificate ends in 2025 and the new one in 2035, the chain has the 2035 certificate whichever was stored first. When both end at the same moment, the first found stays.

The walk needs two ways to stop besides finding no issuer. A self-signed certificate ends it, which X509_self_signed tells from the names and key identifiers when its second argument is 0. Without that check, a renewed root would follow the old root, since each fits as the issuer of the other. Authorities that have signed each other could also lead in a circle, so a certificate whose DER is already in the chain is passed over. I compare the DER and not the number, because the same certificate could be stored under two numbers. Each step therefore adds a certificate that was not there before, and the walk ends at the latest when the token has no more.

An incomplete chain is not a failure. Servers are commonly configured without the root, and many tokens probably hold just an intermediate, or no issuer at all. If number 3 is missing in the example above, --number 2 --chain writes number 2 only, the same bytes as without the flag. The help text says "as far as the token holds them", so that nobody takes success as proof of a complete chain. When the root is on the token, it is written too, since dropping the last block is easier than finding a missing one.

The refusal of several matches needs a small adjustment. The message currently ends with "name one by --number, or take --all". For a user who gave --chain, the second half is advice that the command line parser would reject. With two matches and --chain the text becomes "2 certificates fit: name one by --number"; without --chain it reads exactly as it does now.

DER stays a format for one certificate. The comment at the --der flag gives the reason that several can't be told apart in the output, and that applies to a chain just as it does to --all. So --der excludes --chain as well, and the comment in the export loop, which explains why DER blocks never follow one another, has to name both flags. The comment at the head also gains the new rule.

Every step parses the last certificate of the chain and the candidates anew. Keeping the parsed forms beside the entries would save some of that, but a token holds few certificates and chains are short, so I prefer the simpler code. One consequence is that parseCertificate throws Error::certificateInvalid for an entry that isn't a certificate, and with --chain this can come from an entry the user didn't name. Import probably refuses such bytes already, but that still has to be checked. I let the failure through, because a damaged entry might be the very issuer that is missing.

For callers, the function that registers the command keeps its signature, and the new behaviour depends entirely on the new option, which is false by default. The loop then gets the same entries from select as before, and the PEM and DER branches that fill content are untouched.

Tests should build a small token with a root, an intermediate, a server certificate and an unrelated one, stored out of order, and check the order of the PEM blocks for --number with --chain. Further cases are a token without the intermediate, a root chosen directly, which gives one block, and a renewed intermediate with the same key, where the later end of validity wins regardless of storage order. A namesake authority with another key must not appear. On the command line, --chain with --all and --chain with --der must be refused, and the message for two matches with --chain must not mention --all.

@@ -3,12 +3,16 @@
  * certificates are filtered by number, label and object id, and those left are written one after
  * another as PEM or as raw DER, to standard output or to a file. Environment secrets are dropped
  * first because no PIN is needed. No match is an error, and so is more than one match without
- * --all. --der needs --output and excludes --all.
+ * --all. --chain adds the issuers of the one match, each after the certificate that it issued, as far
+ * as the token holds them, and excludes --all. --der needs --output and excludes --all and --chain.
  */
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <openssl/pem.h>
+#include <openssl/x509v3.h>
+#include <utility>
 
 #include "keys/certificates.h"
 #include "platform/environment.h"
@@ -28,6 +32,7 @@
     std::string label;
     std::string objectId;
     bool all = false;
+    bool chain = false;
     bool der = false;
     std::string output;
 };
@@ -40,6 +45,51 @@
     char* data = nullptr;
     const long length = BIO_get_mem_data(bio.get(), &data);
     return {data, static_cast<std::size_t>(length)};
+}
+
+/// Whether names, key identifier and key usage fit, and the issuer's key verifies the signature.
+bool hasIssued(X509* issuer, X509* subject) {
+    // Most candidates don't fit; what OpenSSL queues about them is no error of this command.
+    const ErrorQueueGuard guard;
+    return X509_check_issued(issuer, subject) == X509_V_OK && X509_verify(subject, X509_get0_pubkey(issuer)) == 1;
+}
+
+/// The issuer of the chain's last certificate. Null when that one is self-signed, or when the token holds no issuer of
+/// it that isn't in the chain yet.
+const CertificateEntry* issuerOfLast(const TokenData& token, const std::vector<CertificateEntry>& chain) {
+    const Certificate last = parseCertificate(chain.back().der);
+    if (X509_self_signed(last.get(), 0) == 1) {
+        return nullptr;
+    }
+    const CertificateEntry* found = nullptr;
+    Certificate foundCertificate;
+    for (const CertificateEntry& entry : token.certificates) {
+        // Authorities may have signed each other, which would lead in a circle.
+        const bool inChain = std::any_of(chain.begin(), chain.end(), [&entry](const CertificateEntry& member) {
+            return member.der == entry.der;
+        });
+        if (inChain) {
+            continue;
+        }
+        Certificate candidate = parseCertificate(entry.der);
+        if (!hasIssued(candidate.get(), last.get())) {
+            continue;
+        }
+        // An authority's renewed certificate fits as well as its old one: the one that ends last is taken.
+        if (found == nullptr || ASN1_TIME_compare(X509_get0_notAfter(candidate.get()),
+                                                  X509_get0_notAfter(foundCertificate.get())) > 0) {
+            found = &entry;
+            foundCertificate = std::move(candidate);
+        }
+    }
+    return found;
+}
+
+/// Adds the issuer of the last certificate, that one's issuer and so on, as far as the token holds them.
+void appendIssuers(const TokenData& token, std::vector<CertificateEntry>& chain) {
+    while (const CertificateEntry* const issuer = issuerOfLast(token, chain)) {
+        chain.push_back(*issuer);
+    }
 }
 
 /// The certificates meant: all that fit what was given.
@@ -68,7 +118,9 @@
     // reads "2 certificates fit".
     if (selected.size() > 1 && !options.all) {
         throw Failure(Error::invalidArgument,
-                      std::to_string(selected.size()) + " certificates fit: name one by --number, or take --all");
+                      // --chain excludes --all, so --all is no way out there.
+                      std::to_string(selected.size()) + " certificates fit: name one by --number" +
+                          (options.chain ? "" : ", or take --all"));
     }
     return selected;
 }
@@ -80,9 +132,14 @@
     // load takes only the serial number and no PIN, because certificates are read as they are
     // stored.
     const TokenData token = store.load(findToken(store, options.token));
+    std::vector<CertificateEntry> exported = select(token, options);
+    if (options.chain) {
+        // --chain excludes --all, so select() has left just the certificate that the chain begins with.
+        appendIssuers(token, exported);
+    }
     std::string content;
-    for (const CertificateEntry& entry : select(token, options)) {
-        // --der excludes --all, so with DER select() lets exactly one certificate through and the
+    for (const CertificateEntry& entry : exported) {
+        // --der excludes --all and --chain, so with DER there is exactly one certificate here and the
         // output is never several DER blocks in a row.
         content += options.der ? std::string(entry.der.begin(), entry.der.end()) : pemOf(entry);
     }
@@ -111,12 +168,15 @@
     command->add_option("--label", options->label, "Label of the certificate");
     command->add_option("--id", options->objectId,
                         "CKA_ID of the certificate in hexadecimal digits: its \"objectId\" in \"show\"");
-    // The option is kept so that --der can exclude it.
+    // The options are kept so that others can exclude them.
     CLI::Option* const all = command->add_flag("--all", options->all, "All that fit, one after the other");
+    CLI::Option* const chain =
+        command->add_flag("--chain", options->chain, "Its issuers after it, as far as the token holds them");
+    chain->excludes(all);
     CLI::Option* const output =
         command->add_option("--output", options->output, "File to write; else the standard output")->type_name("FILE");
     // A standard output of text would spoil DER on Windows, and several can't be told apart in it.
-    command->add_flag("--der", options->der, "DER instead of PEM")->needs(output)->excludes(all);
+    command->add_flag("--der", options->der, "DER instead of PEM")->needs(output)->excludes(all)->excludes(chain);
 }
 
 }  // namespace softtoken::tool
